When an operator changes the network parameters of a controller in this dialog, the values that the search found disappear as soon as they are overtyped. Nothing shows which of the IP, mask, gateway and port fields still hold what the search reported. A port that the search did not give looks like a real one too, because the field then shows the default 60000. Please mark these fields while their value differs from the search result, and let the operator look up the found value. What is written to the controller must stay the same.

Prepare copies the search record into the fields with setText and setValue and keeps nothing else of it. From then on, the fields are the dialog's only copy of the values. Once the operator types over the mask, the found mask is gone from the screen, and to check it the operator has to leave the dialog and look at the search result again. For a dialog that rewrites a controller's network settings, that is awkward, because a slip in one field can make the controller hard to reach.

The port has a second problem. Prepare trims r.Port, parses it, and shows 60000 when the parse fails. With r.Port empty, the field shows 60000, which is exactly what it shows when the search really reported "60000". The operator cannot tell a reported port from a substituted one, although the value in the field is what is meant to be sent. So a comparison with the search result has to use what the search gave, and not what the field showed when the dialog opened.

I keep the found value on each field as a dynamic property and compare against it whenever the field changes. A member in the class would also work, but it would mean changing the class declaration for something that only this implementation needs. Capturing the found values in lambdas would mean connecting again on every Prepare and dropping the old connections. With the property, the constructor connects once, and Prepare only replaces the stored value.

A field that differs gets underlined text and a tool tip with the found value. I prefer the underline to bold because it does not change the width of the text, so the layout stays still while the operator types. I prefer it to a colour because a fixed colour can read badly on some palettes. I also considered a confirmation question before sending, but that would add a step to every write, whereas the operator needs the information earlier, while typing.

The addresses are compared after trimming. The code that sends the values probably trims them as well, so a trailing blank is not a real change and should not be marked. Prepare still puts the untrimmed record text into the field, so the displayed text is what it is today. SN and MAC stay out of this, because they identify the controller and are not among the parameters that the operator is here to change.

Take a record with the mask "255.255.255.0" that the operator changes to "255.255.0.0". Under the present lines, the field just shows the new text. Under the new lines, textChanged fires, MarkAddress compares the two texts, the field is underlined, and the English tool tip reads "Found by the search: 255.255.255.0". Typing the old mask back makes the texts equal, so the underline goes and the tool tip is cleared.

For the port, " 8080 " parses to 8080, so the stored value is "8080" and the field is unmarked. An empty port still shows 60000, but the stored value is empty. The field is therefore marked from the start, and the tool tip says that the search gave no value here. A non-numeric port such as "abc" also shows 60000, and its tool tip quotes "abc". Storing the parsed number also means that a text like "08080" is not marked only because of its leading zero.

The dialog can be prepared more than once: the search form keeps it in m_networkForm, so one instance probably serves several controllers. That matters because setText emits textChanged only when the text really changes. Suppose the operator changes the mask to "255.255.0.0" for one controller, and the next record has exactly that mask. The field then keeps its text, no signal comes, and the old underline would remain. For this reason, ShowFoundAddress calls MarkAddress itself after setText, and Prepare calls MarkPort after setValue. The property is set before the value in both cases, so a signal that does fire already compares with the new record.

One limit is that an emptied address field has no text to underline, so only its tool tip shows the difference. I accept that, because an empty field is conspicuous by itself and the check before sending probably refuses it anyway. The marks also take over the tool tips of these four fields. It still has to be checked that the form does not define tool tips of its own there, since a matching field ends up with an empty one.

A test should call Prepare with a complete record and expect that no editable field is underlined. It should then change the mask, expect the underline and a tool tip that contains the found mask, and restore the text to see both disappear. A further case should pass an empty port and expect the value 60000 together with the mark. The last case should prepare twice, with a second record equal to the edited text of the first, and expect no leftover mark. The marking touches only the font, the tool tip and the property, so the values read from the fields are the same as before.

@@ -2,11 +2,18 @@
  * Dialog that writes new network parameters to one controller found by a search. Prepare fills the
  * fields from the search record and clears the result. bt1Click checks the addresses and port,
  * then sends them through KVBind6100. The operation log is written only after the controller
- * accepts the values. ShowDialog returns true only after such a successful write.
+ * accepts the values. ShowDialog returns true only after such a successful write. While the dialog
+ * is open, an address or port that differs from what the search gave is underlined, and its tool
+ * tip names the found value.
  */
 #include "ModifyNetworkForm.h"
 #include "console/ConsoleBusy.h"
 #include "ui_ModifyNetworkForm.h"
+
+#include <QFont>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "bll/KVBLL.h"
 #include "common/Errors.h"
@@ -17,6 +24,48 @@
 
 #include "NumberedMessage.h"
 
+namespace {
+
+// Dynamic property of an editable field: the value the search gave for it.
+constexpr char kFoundValue[] = "foundValue";
+
+// Underlines a field whose value is not the one the search gave and names that one in the tool
+// tip. An underline keeps the width of the text, so the layout stays still during typing.
+void MarkIfChanged(QWidget* field, const QString& shown)
+{
+    const QString found = field->property(kFoundValue).toString();
+    const bool changed = shown != found;
+    QFont font = field->font();
+    font.setUnderline(changed);
+    field->setFont(font);
+    QString tip;
+    if (changed)
+        tip = found.isEmpty() ? EditionText("搜索没有给出此值", "The search gave no value here")
+                              : EditionText("搜索到的值：%1", "Found by the search: %1").arg(found);
+    field->setToolTip(tip);
+}
+
+// Blanks around an address are no change.
+void MarkAddress(QLineEdit* field)
+{
+    MarkIfChanged(field, field->text().trimmed());
+}
+
+void MarkPort(QSpinBox* field)
+{
+    MarkIfChanged(field, QString::number(field->value()));
+}
+
+// Marks the field itself as well: setText gives no signal when the text stays the same.
+void ShowFoundAddress(QLineEdit* field, const QString& found)
+{
+    field->setProperty(kFoundValue, found.trimmed());
+    field->setText(found);
+    MarkAddress(field);
+}
+
+} // namespace
+
 TfmModifyNetworkForm::TfmModifyNetworkForm(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::ModifyNetworkForm>())
@@ -24,6 +73,9 @@
     ui->setupUi(this);
     ConnectWhenFree(ui->bt1, [this] { Guarded([this] { bt1Click(); }); });
     connect(ui->bt2, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* field : {ui->edt3, ui->edt4, ui->edt5})
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkAddress(field); });
+    connect(ui->edtSpin1, qOverload<int>(&QSpinBox::valueChanged), this, [this] { MarkPort(ui->edtSpin1); });
 }
 
 TfmModifyNetworkForm::~TfmModifyNetworkForm() = default;
@@ -34,14 +86,17 @@
     m_result = false;
     ui->edt1->setText(r.SN);
     ui->edt2->setText(r.MAC);
-    ui->edt3->setText(r.IP);
-    ui->edt4->setText(r.Mask);
-    ui->edt5->setText(r.Gateway);
+    ShowFoundAddress(ui->edt3, r.IP);
+    ShowFoundAddress(ui->edt4, r.Mask);
+    ShowFoundAddress(ui->edt5, r.Gateway);
     bool ok = false;
     // The port text is trimmed before parsing. " 8080 " gives 8080, while empty or non-numeric
     // text falls back to 60000.
     const int port = r.Port.trimmed().toInt(&ok);
+    // The found port is kept apart from the fallback, so a 60000 the search did not give is marked.
+    ui->edtSpin1->setProperty(kFoundValue, ok ? QString::number(port) : r.Port.trimmed());
     ui->edtSpin1->setValue(ok ? port : 60000);
+    MarkPort(ui->edtSpin1);
 }
 
 bool TfmModifyNetworkForm::ShowDialog(const TSearchControllerRecord& record)
